The Input knob's arc test has a comment promising that a small boost lights only dots past unity and a small cut only dots before it, but the checks below it don't establish that. They try one positive value, compare only how many dots are lit, and never set a partial cut. An arc drawn on the wrong side of 0 dB with a plausible dot count would pass. Please make the test confirm which dots are lit, for a partial boost and a partial cut, and confirm that the full boost and full cut arcs have no dot in common.

The closing part of `InputArcStartsAtUnity` says that +3 dB lights only dots past unity and -3 dB only dots before it. What runs is a single setting of 6.0f, followed by two comparisons on `half`: more than zero, and fewer than `above`. No negative value is set in that part, and neither comparison knows where a lit dot is. The comment describes a stronger test than the code performs.

The cause is that `litDots` takes a knob, renders it, counts the green blobs and returns only an integer. The image is gone by the time the test has its number, so two settings can be compared by quantity and never by place. The predicate that recognises a lit pixel is also buried in the lambda, which already receives coordinates from `uitest::countBlobs` but leaves them unnamed and unused.

A worked example shows the gap. The Input parameter runs from -24 to +12 dB, so 0 dB sits at two thirds of the travel and +6 dB at five sixths. With eleven dots at tenths of the travel, `above` is 4 and a correct arc at +6 dB lights the dots at 0.7 and 0.8, so `half` is 2. If a drawing fault lit the dots at 0.5 and 0.6 instead, `half` would still be 2 and both present comparisons would hold. With the new checks, the overlap between that render and the +12 dB render is 0 where 2 is required, and the overlap with the -24 dB render is 2 where 0 is required, so both fail.

I split the helper into its natural steps. `renderArc` does the recolouring and returns the image, `isLit` holds the colour thresholds exactly as they are, and `litDots` counts blobs in an image it is given. On top of these, `sharedDots` counts blobs of pixels that are lit in two images at the same coordinates. The resting table in the other test then only has to pass a rendered image to `litDots`, and its expectation stays the same.

The obvious alternative is to divide the image into regions and demand that lit dots fall left or right of some line. That would build the knob's start angle, end angle and centre into the test, and a harmless layout change could break it. Comparing against the knob's own full arcs needs no geometry: the +12 dB render defines the dots past unity and the -24 dB render defines the dots before it. The existing count against two thirds of the travel still anchors how large those two groups must be.

For the partial cut I use -12 dB, which is one third of the travel. With eleven dots it should light 0.4, 0.5 and 0.6, which is 3 of the 7 dots on that side; with twenty-one dots it should be 7 of 14. In both cases the result is above zero and below the full count, and the value does not land on a dot, so rounding at the end of the arc cannot tip the result. The same holds for +6 dB, so I keep that value and correct the comment to name the levels actually used.

I count shared blobs instead of demanding that pixels match exactly. If the last dot of a partial arc were drawn a little fainter than in the full arc, its overlap would still be one blob, and the test should not care about that shade. Neighbouring dots should not overlap between renders either, because the existing total of 11 or 21 already depends on neighbours being separate blobs. The value text probably changes between renders, but the texts are grey according to the helper's comment, so they do not pass `isLit`.

The test should therefore pin down three things: the two full arcs share no dot, each partial arc lies entirely within the full arc on its own side, and each partial arc shares nothing with the opposite one. The existing bounds on the +6 dB count stay, and the -12 dB render gets the matching pair against `below`. Both full renders have to be kept in variables, since the later comparisons need them after the parameter has moved on.

@@ -7,17 +7,32 @@
 {
 using KnobArc = editortest::EditorFixture;
 
-// Lit scale dots, drawn for the count in pure green, which the arc's ink then leans towards
-// (unlit dots, the cap and the texts are grey).
-int litDots(ui::Knob& knob)
+// The knob with its arc drawn in pure green, which the arc's ink then leans towards, so that the
+// lit scale dots stand out.
+juce::Image renderArc(ui::Knob& knob)
 {
     const auto colour = knob.slider.findColour(juce::Slider::rotarySliderFillColourId);
     knob.slider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xFF00FF00));
     const auto image = uitest::renderComponent(knob);
     knob.slider.setColour(juce::Slider::rotarySliderFillColourId, colour);
-    return uitest::countBlobs(
-        image, [](juce::Colour c, int, int)
-        { return c.getGreen() > 30 && c.getGreen() > c.getRed() + 12 && c.getGreen() > 3 * c.getBlue(); });
+    return image;
+}
+
+// A pixel of a lit dot (unlit dots, the cap and the texts are grey).
+bool isLit(juce::Colour c)
+{
+    return c.getGreen() > 30 && c.getGreen() > c.getRed() + 12 && c.getGreen() > 3 * c.getBlue();
+}
+
+int litDots(const juce::Image& image)
+{
+    return uitest::countBlobs(image, [](juce::Colour c, int, int) { return isLit(c); });
+}
+
+// The dots lit in both of two renders of the same knob.
+int sharedDots(const juce::Image& a, const juce::Image& b)
+{
+    return uitest::countBlobs(a, [&b](juce::Colour c, int x, int y) { return isLit(c) && isLit(b.getPixelAt(x, y)); });
 }
 } // namespace
 
@@ -45,7 +60,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.id << " at " << c.value);
         set(c.id, c.value);
-        EXPECT_EQ(litDots(*c.knob) > 0, c.arc);
+        EXPECT_EQ(litDots(renderArc(*c.knob)) > 0, c.arc);
     }
 }
 
@@ -57,9 +72,11 @@
     EXPECT_DOUBLE_EQ((double) editor->input.slider.getProperties()["origin"], 0.0);
 
     set("input", 12.0f);
-    const int above = litDots(editor->input);
+    const auto toTop = renderArc(editor->input);
+    const int above = litDots(toTop);
     set("input", -24.0f);
-    const int below = litDots(editor->input);
+    const auto toBottom = renderArc(editor->input);
+    const int below = litDots(toBottom);
     const int n = above + below;
     ASSERT_TRUE(n == 11 || n == 21) << above << " + " << below;
     int expected = 0;
@@ -67,9 +84,21 @@
         expected += (double) i / (n - 1) >= 2.0 / 3.0 ? 1 : 0;
     EXPECT_EQ(above, expected);
 
-    // Between: +3 dB lights only dots past unity, -3 dB only dots before it.
+    // No dot belongs to both sides of unity.
+    EXPECT_EQ(sharedDots(toTop, toBottom), 0);
+
+    // Between: +6 dB lights only dots past unity, -12 dB only dots before it.
     set("input", 6.0f);
-    const int half = litDots(editor->input);
-    EXPECT_GT(half, 0);
-    EXPECT_LT(half, above);
+    const auto up = renderArc(editor->input);
+    EXPECT_GT(litDots(up), 0);
+    EXPECT_LT(litDots(up), above);
+    EXPECT_EQ(sharedDots(up, toTop), litDots(up));
+    EXPECT_EQ(sharedDots(up, toBottom), 0);
+
+    set("input", -12.0f);
+    const auto down = renderArc(editor->input);
+    EXPECT_GT(litDots(down), 0);
+    EXPECT_LT(litDots(down), below);
+    EXPECT_EQ(sharedDots(down, toBottom), litDots(down));
+    EXPECT_EQ(sharedDots(down, toTop), 0);
 }
